Several checks in the ranking screen tests count requests too early. After "Confirmar" is pressed on a form that must not be sent, the tests compare the number of POSTs with 0 before such a request could reach the fake backend, so a wrongly sent score goes unnoticed. The single-request checks for a second press while sending and for a quickly typed search can miss a late extra request in the same way. These checks should count only after a stray request has had time to arrive, so that they fail when one is sent. What the tests expect stays the same.

The score dialog tests claim that an incomplete form sends nothing, and they prove it with `QCOMPARE(w.requestsTo("POST", kAssign), 0)`. `requestsTo` only reads how many requests the fake backend has recorded at that moment. The backend runs in the test's own process and records a request when the event loop delivers it. A count read before the loop has turned is therefore 0 whether or not the dialog sent something.

The test without employees shows this most plainly. It clicks the confirm button, clicks cancel, checks that the dialog is hidden and then reads the count, and nothing in between waits. Suppose `confirm()` wrongly posted a score for an empty list. Today the comparison sees 0 and passes, and the request is lost when the dialog and the window are torn down. If the count is read 200 ms after the confirm press, the same mistake gives 1 against an expected 0, and the test fails where it should. The count at the end of the validator test has the same weakness, because the steps just before it are direct reads of the fields.

The two single-request checks are less blind, but they depend on timing. In the negative score test, the confirm button is pressed again while it is busy, and then `QTRY_COMPARE(w.backend.heldCount(), 1)` is satisfied as soon as one reply is held. If a second POST were slightly behind, the test would go on to release the first reply, and only luck would decide whether the final count includes the second. Counting after a pause while the reply is still held removes that luck. It also allows a check that the button stays busy all that time, which must hold because no answer has been released.

The search check has a subtler hole. `QTRY_COMPARE(w.requestsTo("GET", kHistory), loads + 2)` stops at the first moment the count is right, so it cannot notice a count that goes on rising. The history controller runs one page request at a time and lets a search that settles meanwhile run afterwards. If the quiet time were broken, the first letter would probably go out at once and the full text would follow, which makes `loads + 3` in total. The last request would still read `page=1&limit=20&search=a%2Bb`, so the present lines could pass. A settled count reports `loads + 3` against `loads + 2`.

I put the pause into one method of `Window`, `settledRequestsTo`, which waits and then returns the plain count. Returning the number instead of a yes or no keeps `QCOMPARE` useful, since a failure prints how many requests were really made. `QTRY_COMPARE` is no substitute here: with an expected value that is already true it returns at once, which is exactly the problem. `SignedInWindow` also documents `network.idle()`, but I would first have to check whether it already reports idle between the click and the moment the request is handed to the network. A fixed time does not depend on that.

The price is 200 ms in each of the four places. A fixed wait is normally a poor choice in tests, but an absence has no event to wait for. It also fails in the harmless direction: on a very slow machine a stray request might still be missed, while correct code never fails because of the pause.

One neighbouring line has to follow. The search test reads its query from `w.backend.lastRequest()`, which is the newest request to any path. With a pause before it, an unrelated request from the window has more time to become the newest. `lastTo(kHistory)` looks only at the history path, and it returns an empty record when nothing matches, so the comparison with the expected query would still fail properly.

The expected numbers stay at 0, 1 and `loads + 2`, because the dialog and the history controller already promise them. In the test without employees I take the settled count between confirm and cancel, so that closing the dialog cannot hide a request it was about to make.

@@ -79,6 +79,21 @@
         const auto &all = backend.requests();
         const auto found = std::find_if(all.crbegin(), all.crend(), [&](const RecordedRequest &r) { return r.path == path; });
         return found == all.crend() ? RecordedRequest{} : *found;
+    }
+
+    // How long settledRequestsTo() waits before it counts.
+    static constexpr int settleMs = 200;
+
+    // How many requests with that method went to `path`, counted once late
+    // ones have had time to arrive. A click's request reaches the backend on
+    // a later turn of the event loop, so requestsTo() right after the click
+    // misses a request that should not have been sent.
+    int settledRequestsTo(const QByteArray &method, const QString &path) const
+    {
+        // A fixed time, because a request that is never sent gives nothing to wait for. The backend
+        // runs in this process, so a stray request needs only a few turns of the loop.
+        QTest::qWait(settleMs);
+        return requestsTo(method, path);
     }
 
     RankingSection *tile()
@@ -369,7 +384,8 @@
         reasons->setCurrentIndex(reasons->findText(u"Colaboração em Equipe"_qs));
         QCOMPARE(dialog->pointsField()->text(), u"20"_qs);
         QVERIFY(!dialog->customPointsField()->isVisibleTo(dialog));
-        QCOMPARE(w.requestsTo("POST", kAssign), 0);
+        // The press on the incomplete form must not have sent anything, not even late.
+        QCOMPARE(w.settledRequestsTo("POST", kAssign), 0);
         QCOMPARE(succeeded, 0);
         delete dialog;
     }
@@ -402,6 +418,11 @@
         // one request.
         dialog->confirmButton()->click();
         QTRY_COMPARE(w.backend.heldCount(), 1);
+        // Counted again after a pause, while the reply is still held: the line above is content with
+        // the first request and would not notice a second one close behind it.
+        QCOMPARE(w.settledRequestsTo("POST", kAssign), 1);
+        QCOMPARE(w.backend.heldCount(), 1);
+        QVERIFY(dialog->confirmButton()->isBusy());
         w.backend.release();
         QTRY_COMPARE(succeeded, 1);
         QCOMPARE(w.requestsTo("POST", kAssign), 1);
@@ -425,6 +446,9 @@
         QCOMPARE(dialog->statusText()->text(), u"Erro ao carregar colaboradores."_qs);
         QVERIFY(!dialog->employeeField()->isVisibleTo(dialog));
         dialog->confirmButton()->click();   // nothing to confirm
+        // Counted before the dialog is cancelled, so that closing it cannot hide a request that was
+        // on its way.
+        QCOMPARE(w.settledRequestsTo("POST", kAssign), 0);
         dialog->cancelButton()->click();
         QVERIFY(!dialog->isVisible());
         QCOMPARE(w.requestsTo("POST", kAssign), 0);
@@ -524,9 +548,13 @@
         // the next check would pass too early.
         QTRY_COMPARE(w.requestsTo("GET", kHistory), loads + 2);
         QTRY_VERIFY(!screen->controller()->isLoading());
+        // The wait above ends at the first request. Were one sent for the first letter already, the
+        // search for the whole text would follow it and make one more.
+        QCOMPARE(w.settledRequestsTo("GET", kHistory), loads + 2);
         // Compared in its encoded form, where the plus sign must be %2B; a bare "+" in a query is
-        // commonly read as a blank, and the search would then be for "a b".
-        QCOMPARE(w.backend.lastRequest().query.toString(QUrl::FullyEncoded), u"page=1&limit=20&search=a%2Bb"_qs);
+        // commonly read as a blank, and the search would then be for "a b". Only the history's
+        // requests are looked at, as the window may have sent others during the pause.
+        QCOMPARE(w.lastTo(kHistory).query.toString(QUrl::FullyEncoded), u"page=1&limit=20&search=a%2Bb"_qs);
         QCOMPARE(screen->controller()->model()->rowCount(), 2);
         // Two records fit on one page, so there is nothing to turn to and the page controls are
         // hidden.
